SaveDocAsMhtOf puts the current HTML in place of the resource archive's root, yet still copies every other part of that archive. Parts that can be reached only through a cid: address, such as styles that only the old root linked to, then stay in the saved file although nothing in it refers to them. Such parts should be left out, so that a saved page holds no dead weight. A part that the current HTML or another carried part still refers to must stay, and so must parts with an ordinary address. The order of the parts should not change.

SaveDocAsMhtOf combines two things: the document's current HTML, which becomes the root of the new archive, and the parts of a resource archive that has a root of its own. The loop at the end compares each part's address with resources.archive.root() and appends everything else. The old root is therefore dropped, but whatever existed only to serve that root is carried along.

A part of a web archive can be referred to in two ways. One is its Content-Location, which is normally the address the resource was loaded from. The other is a cid: address, which names the part's Content-ID or repeats a Content-Location that itself starts with cid:. An engine that writes an archive can move a page's inline style into a part of its own and link to it by such an invented address. The HTML from GetDocHtml probably still has the style inline, so it never mentions that address.

Take a resource archive with three parts: a root that links to cid:css-1@page, a style sheet whose Content-Location is cid:css-1@page, and a picture at pics/logo.png. The current HTML has the style inline and shows the picture. The present loop appends both the style sheet and the picture. Nothing in the result can lead to the style sheet, because the only text that named it was the root that has just been replaced. With the new rule only the picture is appended.

It is tempting to drop every part that the HTML does not mention, but that is unsafe for ordinary addresses. The HTML may spell an address relative to a base, escape it differently or reach it through a style sheet, and a wrong guess loses a picture. An id in a cid: address is not resolved against anything, so it can be compared directly. I therefore judge only parts whose Content-Location is empty or starts with cid:, and I keep every part with another location without looking further.

Looking only at the HTML is not enough for cid: parts either. Suppose the archive also holds a frame's page at frame.html, which links to cid:css-2@page, and that this style sheet uses a picture with the Content-ID dot@page. The current HTML mentions neither id, yet both parts are needed to show the frame. The search has to follow references from part to part, starting from the HTML and from the parts that are kept for their ordinary address.

PartsInUse does this with a worklist. It first marks the parts that are kept in any case and files the others in a QMultiHash under their names. It then reads the references of the HTML and, one at a time, those of the kept parts for which isText() is true. A name that turns up marks its part as used and puts that part on the list to be read. In the frame example, frame.html leads to css-2 and css-2 leads to dot, so all three are appended.

Two cid: parts that mention only each other stay unmarked, as does a part that mentions only itself, because neither is ever reached from outside. That is the right outcome, since a browser showing the archive cannot get to them either. If two parts share a name, both are kept, because I have no ground for choosing between them.

An id can be written in more than one way in an address: the @ may stand as it is or as %40. I avoid the question by comparing only what comes before the @, and only when that consists of letters, digits, hyphens, dots and underscores, which need no escaping. PlainIdAt reads such a run both from the part's id and from the text after cid:, so css-1@page and css-1%40page both give css-1. Ignoring the domain can at worst keep a part too many.

An id that does not fit this pattern is not judged at all. CidNamesOf returns an empty list when the run is empty or when something other than @ follows it, and PartsInUse treats an empty list as a reason to keep the part. A part with neither a location nor an id also gives an empty list and is carried as before. Wherever there is doubt, the archive stays as complete as it is today, and the saving is made only where the answer is clear.

The parts are read with setKeepEncoded(true), so their bodies are still transfer-encoded when they arrive here. A search in the raw body could miss an id that a quoted-printable line break cuts in two. I therefore search MhtmlArchive::decodeText(part.decoded(), part.charset), which is a temporary copy. The part itself is not touched, so what goes into the new archive still has its stored encoding.

Decoding text costs time, so the loop runs only while some name is still waiting. An archive without cid:-only parts leaves the hash empty from the start, and no body is decoded for it. Each kept text part is read at most once, and a name is looked up in the hash instead of being searched for in every text, so many style sheets do not multiply the work.

The function returns the marked parts in the order of the archive, because the worklist visits them in another order and that should not leak into the file. SaveDocAsMht is a different case: it passes its source to MhtmlComposer::compose, whose contract is to keep every other part of the archive the page was opened from, so I leave it alone. The signature of SaveDocAsMhtOf and its error for an unreadable resource archive stay the same; a caller notices only that the saved file can hold fewer parts.

A test should save over a resource archive with a style sheet that only its root links to, and check that the style sheet is gone while a picture with an ordinary address remains. A second one should use the chain from frame.html to css-2 to dot and expect all three parts in their order. Further cases worth pinning down are a reference written with %40, an id with an unusual character that must be kept, and two cid: parts that mention only each other.

@@ -4,7 +4,8 @@
  * an archive from it plus parts read from an existing archive, and hand that to write, which goes
  * through WriteFileAtomically. GetDocHtml turns a missing document or a thrown exception into a
  * failed Result, so the archive saves report errors as results while SaveDocAsHtml shows its own
- * messages.
+ * messages. SaveDocAsMhtOf replaces the root of the archive it reads, so it leaves out the parts
+ * that only the replaced root referred to by a cid: address.
  */
 #include "DocumentWriter.h"
 
@@ -19,8 +20,112 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QHash>
+#include <QStringList>
 
 #include <exception>
+#include <utility>
+
+namespace {
+
+// The run of letters, digits and "-._" in text that starts at from. These need no escaping in an
+// address, so a Content-ID and a reference to it spell them alike.
+QString PlainIdAt(const QString &text, qsizetype from)
+{
+    const auto isPlain = [](char16_t c) {
+        return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'-' ||
+               c == u'.' || c == u'_';
+    };
+    qsizetype end = from;
+    while (end < text.size() && isPlain(text.at(end).unicode()))
+        ++end;
+    return text.mid(from, end - from);
+}
+
+// The names, up to the "@", of a part that only a cid: address can reach. Empty when the part has
+// an address of another kind, or an id that cannot be compared safely.
+QStringList CidNamesOf(const MhtmlPart &part)
+{
+    const QString scheme = QStringLiteral("cid:");
+    QStringList names;
+    if (part.contentLocation.startsWith(scheme, Qt::CaseInsensitive))
+        names.append(part.contentLocation.mid(scheme.size()));
+    else if (!part.contentLocation.isEmpty())
+        return {};
+    if (!part.contentId.isEmpty())
+        names.append(part.contentId);
+    for (QString &id : names) {
+        const QString name = PlainIdAt(id, 0);
+        if (name.isEmpty() || (name.size() < id.size() && id.at(name.size()) != u'@'))
+            return {};
+        id = name;
+    }
+    return names;
+}
+
+// The names that the cid: addresses in text refer to, up to the "@" as well.
+QStringList CidReferencesIn(const QString &text)
+{
+    const QString scheme = QStringLiteral("cid:");
+    QStringList names;
+    qsizetype at = 0;
+    while ((at = text.indexOf(scheme, at, Qt::CaseInsensitive)) >= 0) {
+        at += scheme.size();
+        names.append(PlainIdAt(text, at));
+    }
+    return names;
+}
+
+// The parts of resources, in their order, that still serve a page once html takes the place of the
+// root: all but those that only a cid: address can reach and that neither html nor a part in use
+// refers to.
+QList<MhtmlPart> PartsInUse(const MhtmlArchive &resources, const QString &html)
+{
+    const QList<MhtmlPart> &parts = resources.parts;
+    QList<bool> used(parts.size(), false);
+    // Parts in use whose own references have not been read yet.
+    QList<qsizetype> unread;
+    QMultiHash<QString, qsizetype> waiting;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (&parts.at(i) == resources.root())
+            continue;
+        const QStringList names = CidNamesOf(parts.at(i));
+        for (const QString &name : names)
+            waiting.insert(name, i);
+        if (names.isEmpty()) {
+            used[i] = true;
+            unread.append(i);
+        }
+    }
+    QStringList references = CidReferencesIn(html);
+    // Nothing is decoded once no part waits for a reference.
+    while (!waiting.isEmpty()) {
+        for (const QString &name : std::as_const(references)) {
+            const QList<qsizetype> found = waiting.values(name);
+            for (const qsizetype i : found) {
+                if (!used.at(i)) {
+                    used[i] = true;
+                    unread.append(i);
+                }
+            }
+            waiting.remove(name);
+        }
+        references.clear();
+        if (unread.isEmpty())
+            break;
+        const MhtmlPart &part = parts.at(unread.takeLast());
+        if (part.isText())
+            references = CidReferencesIn(MhtmlArchive::decodeText(part.decoded(), part.charset));
+    }
+    QList<MhtmlPart> inUse;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (used.at(i))
+            inUse.append(parts.at(i));
+    }
+    return inUse;
+}
+
+} // namespace
 
 FileWriteResult DocumentWriter::SaveDocAsMht(const QString &fileName, const QString &sourceArchive, bool pageChanged)
 {
@@ -73,12 +178,9 @@
     if (!resources.ok())
         return {QStringLiteral("The pictures and styles of the page could not be read: %1").arg(resources.error)};
     MhtmlArchive archive = MhtmlComposer::compose(html.value, nullptr, location);
-    // Every part but the resource archive's root is appended, so the current HTML stays the only
+    // The resource archive's root is never among these parts, so the current HTML stays the only
     // root; the parts keep their stored encoding because keepEncoded is set.
-    for (const MhtmlPart &part : resources.archive.parts) {
-        if (&part != resources.archive.root())
-            archive.parts.append(part);
-    }
+    archive.parts.append(PartsInUse(resources.archive, html.value));
     archive.snapshotLocation = location;
     // pageChanged is passed as true, so this archive always gets the current date.
     return write(fileName, archive, true);
